The real-valued parameters of a flat beam's bar group are stored as they arrive. NaN, an infinity or an absurdly large figure from a typing error goes into the group, although `RoundLength` already guards whole-millimetre lengths against this. Setting a parameter twice also leaves two entries with the same name, so the group's value for that name is ambiguous. Real parameters and code minimums should follow the same range rule as `RoundLength`, and setting a name again should replace its earlier value. Integer parameters keep their exact value, ordinary real values stay unchanged, and `RoundLength` returns what it returns today.

The three setters `SetInt`, `SetReal` and `SetMinimum` each do one thing: they append an entry to `bar.params`, with the name, the value and two flags. Nothing looks at the value, and nothing looks at the entries already there. `RoundLength`, a little further down, does look at its value. It turns NaN into 0 and clamps everything else to ±1e9 before it calls `Round`, so that a typing error in a length does not break the rounding.

The protection is therefore uneven. A length that becomes a whole number through `RoundLength` is safe, while one that goes into a group as a real parameter is not. The header says that real parameters are rounded to a modulus when they are written, and that code minimums are rounded up to it. That later step probably uses `Round` or `Trunc`, and both raise `EInvalidOp` for NaN and for anything outside int64. One bad setting could then stop the writing of a beam far from the place where the value was made.

The callers show that this has been noticed only in part. One call in the stirrup code passes `std::isfinite(value) ? value : 0` to `SetReal`, which handles infinities and NaN but lets 1e20 through. The tie hooks go straight from `TieHook` into `SetMinimum` with no check at the call. Adding a check at every such call would repeat the rule and leave the next caller free to forget it, so I want the rule inside the setters, where a value enters the group.

For the rule itself I take the one that `RoundLength` already applies instead of inventing a second one. The NaN test and the clamp move into a small helper, `KeepInRange`, with the limit as a file-level constant, `kMaxLength`. `RoundLength` then becomes `Round(KeepInRange(value))`. Its result is the same for every input: NaN still gives 0, and 5e12 still gives 1000000000. With one helper, the two kinds of length cannot drift apart later.

Take a tie hook of 6e20 mm, which a mistyped hook setting could produce. Today `SetMinimum` stores 6e20, and `Round` raises `EInvalidOp` on such a number because it lies beyond 2^63. With the new setter the group holds 1e9, which rounds without trouble and is still so large that a reader sees something is wrong. A NaN hook is stored as NaN today and will be stored as 0. A normal hook of 60 mm is stored as 60 either way.

Infinity needs a decision. The stirrup caller mentioned above turns it into 0, whereas the clamp turns it into the limit with its sign kept. I follow the clamp, because that is what `RoundLength` does today. The stirrup caller is unaffected, since it replaces an infinity before the setter sees it. Its finite values above 1e9 do come out clamped from now on, and so does any other real length beyond that limit. A million metres is no beam, so I accept that difference.

I leave the value in `SetInt` alone. An `int64_t` converts exactly to the 64-bit mantissa of `Extended` and can be neither NaN nor infinite, so the failure described above does not arise there. Some integer lengths are probably sums of several parts that could pass 1e9 together, and clamping them would change results without curing anything. The range rule therefore applies where the fault can occur, in `SetReal` and `SetMinimum`.

The second weakness is in the same appending line. A function called `SetReal` suggests that the last value wins, yet setting `_L` to 4000 and then to 3200 leaves two entries named `_L`. `FlatBeamBar::Param` returns a single value for a name, so one of the two entries is ignored there, while code that walks the vector meets both. With the change the group holds one `_L` with the value 3200. It stays at the position of the first call, so the order of the other parameters does not move.

Replacing has to cover the flags as well as the value. If a name is first set as an integer and later as a real, keeping the old flags would make the writer treat the new value wrongly. `SetParam` therefore builds a complete `FlatBeamParam` and assigns it over the old one. It takes a `ParamKind` instead of two bare booleans, because `true, false` at a call says nothing about rounding and also permits a minimum that is not real, a combination that none of the setters uses.

Names are compared exactly, letter case included. The through-bar stack folds ASCII letters when it compares names, so folding here was an option. I decide against it because two spellings are two separate entries in a group today, and merging them would be a wider change than this problem needs. The search is linear, which suits the handful of parameters that a figure probably takes.

The signatures in the header stay as they are, so callers compile unchanged. Tests should pin down that `SetReal` and `SetMinimum` store 0 for NaN, 1e9 for positive infinity and -1e9 for -6e20, and that they keep 60 and exactly 1e9 untouched. They should also check that `SetInt` keeps a value above 1e9. For repeated names, a test should set two parameters, set the first again with another setter, and expect two entries in the original order with the new value and flags. The `RoundLength` results for NaN and 5e12 are worth checking beside them, since that function now shares the helper.

@@ -1,8 +1,10 @@
 // The collector of a flat-method beam's bar groups and alarms, and what
-// every part uses to make a group: parameters, lengths kept in range, the
-// test whether an entry makes bars.
+// every part uses to make a group: parameters (one entry to a name, real
+// values kept in range), lengths kept in range, the test whether an entry
+// makes bars.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "calc/calc_texts.h"
 #include "calc/flat_beam_span.h"
@@ -12,6 +14,41 @@
 namespace vornak::flat_beam {
 
 namespace t = calc_texts;
+
+namespace {
+
+// The largest real length handed on, in mm. A value beyond it is a typing error, and a huge one
+// would make a later rounding fail.
+constexpr Extended kMaxLength = 1e9L;
+
+// How a parameter is written: an integer stays as it is, a real value is rounded to the modulus,
+// and a code minimum is rounded up to it.
+enum class ParamKind { Integer, Real, Minimum };
+
+// NaN becomes 0, and every other value, infinities included, is clamped to ±kMaxLength.
+Extended KeepInRange(Extended value) {
+  if (std::isnan(value)) return 0;
+  return std::clamp(value, -kMaxLength, kMaxLength);
+}
+
+// Gives the group a parameter. A name that the group already has takes the new value and kind at
+// its old place, so the setters leave one entry to a name and the order of the first calls.
+void SetParam(FlatBeamBar& bar, std::string_view name, Extended value, ParamKind kind) {
+  FlatBeamParam param;
+  param.name = std::string(name);
+  param.value = value;
+  param.real = kind != ParamKind::Integer;
+  param.minimum = kind == ParamKind::Minimum;
+  const auto same = std::find_if(bar.params.begin(), bar.params.end(),
+                                 [&param](const FlatBeamParam& other) { return other.name == param.name; });
+  if (same != bar.params.end()) {
+    *same = std::move(param);
+  } else {
+    bar.params.push_back(std::move(param));
+  }
+}
+
+}  // namespace
 
 // The group copies the record's Ln, a2 and a3 for the routine that writes it. The returned
 // reference points into a vector, so callers set its parameters before the next Add, which may
@@ -44,16 +81,17 @@
   }
 }
 
+// An int64 is exact in an Extended and never NaN or infinite, so it is not clamped.
 void SetInt(FlatBeamBar& bar, std::string_view name, int64_t value) {
-  bar.params.push_back({std::string(name), static_cast<Extended>(value), false, false});
+  SetParam(bar, name, static_cast<Extended>(value), ParamKind::Integer);
 }
 
 void SetReal(FlatBeamBar& bar, std::string_view name, Extended value) {
-  bar.params.push_back({std::string(name), value, true, false});
+  SetParam(bar, name, KeepInRange(value), ParamKind::Real);
 }
 
 void SetMinimum(FlatBeamBar& bar, std::string_view name, Extended value) {
-  bar.params.push_back({std::string(name), value, true, true});
+  SetParam(bar, name, KeepInRange(value), ParamKind::Minimum);
 }
 
 // Marks the group as a piece, so the through-bar stack takes it instead of a saved figure.
@@ -63,13 +101,9 @@
   bar.mode = mode;
 }
 
-// NaN becomes 0, and values are clamped to ±1e9 before rounding. For example, a length of 5e12
-// comes out as 1000000000.
-int64_t RoundLength(Extended value) {
-  constexpr Extended kLimit = 1e9L;
-  if (std::isnan(value)) return 0;
-  return Round(std::clamp(value, -kLimit, kLimit));
-}
+// The value is kept in range, as a real parameter is, before it is rounded. For example, a length
+// of 5e12 comes out as 1000000000, and NaN as 0.
+int64_t RoundLength(Extended value) { return Round(KeepInRange(value)); }
 
 // Fbc and Mgcd are set to -1 so the text shows the bar without its count-off and anchorage values.
 std::string BarText(const BarSpec& bar) {
